The firmware file tests do not pin down the size limit: the "too large" file holds no valid image, so it would be refused at any size. Have a well-formed oversized file refused, and show that one exactly at the limit is still accepted.

The "too large" case writes `Bytes(kFwFileMax + 1, 'W')`, a file made only of the letter W. `ReadFirmwareImage` is documented to refuse a file without a "WDSP" or "WMCU" image, and also a file above `kFwFileMax`. This input breaks both rules, so the case does not show which one refuses it. If the size check disappeared, the missing tag would probably still produce the same "Update file error!" and the case would stay green.

The cure is an input whose only fault is its length. `DspMcuFile` already builds a file from the documented layout, and the microcontroller image runs to the end of the file, so that part can absorb whatever length is needed. I let it fill what remains after `kFwMcuTagOffset` and the four-byte tag. Replacing only the first bytes with "WDSP" would also give a tagged file, but building the complete layout leaves no doubt that the rest is valid.

With `kFwFileMax` at 4194304, the present input is 4194305 bytes of W with no tag anywhere. The new input has the same length, but carries a full DSP image and a tagged microcontroller image of 3932153 bytes. One byte less gives a file exactly at the limit with 3932152 microcontroller bytes. The header refuses only files above the limit, so this one must be accepted, and I check that both images come out at their full sizes. Checking both sides of the boundary catches a limit that is off by one as well as a missing one.

The expected outcome in the table does not change: the path is still kept, because the file can be read and is merely unusable. The limit itself I test on `ReadFirmwareImage` directly, while the table case keeps covering `LoadFirmwareFile` with a real file on disk. An assertion on the built file's length guards the size arithmetic, so a mistake there cannot quietly move the boundary being tested.

@@ -307,6 +307,22 @@
   EXPECT_TRUE(usb.IsUsbPathFree(sim.Path()));
 }
 
+// A well-formed file of nBytes in all: the microcontroller image fills what the DSP part leaves.
+Bytes FileOfSize(std::size_t nBytes) {
+  return DspMcuFile(Random(kFwDspImageSize, 19),
+                    Random(nBytes - kFwMcuTagOffset - kFwTagSize, 20));
+}
+
+TEST_F(Firmware, OnlyAFileAboveTheSizeLimitIsRefusedForItsSize) {
+  const Bytes largest = FileOfSize(kFwFileMax);
+  ASSERT_EQ(largest.size(), kFwFileMax);
+  const std::optional<FirmwareFile> f = ReadFirmwareImage(largest);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->dsp.size(), kFwDspImageSize);
+  EXPECT_EQ(f->mcu.size(), kFwFileMax - kFwMcuTagOffset - kFwTagSize);
+  EXPECT_FALSE(ReadFirmwareImage(FileOfSize(kFwFileMax + 1)));
+}
+
 TEST_F(Firmware, ABadFileIsRefusedAndChangesNothing) {
   TempFolder folder;
   RecordingPrompts prompts;
@@ -328,7 +344,8 @@
       {"missing", (folder.Path() / "none.bin").string(), false},
       {"no tag", path("a.bin", Bytes(64, 'W')), true},
       {"short header", path("b.bin", Bytes{'W', 'M', 'C', 'U', 1}), true},
-      {"too large", path("c.bin", Bytes(kFwFileMax + 1, 'W')), true},
+      // Well-formed but for its length, so nothing else can be why it is refused.
+      {"too large", path("c.bin", FileOfSize(kFwFileMax + 1)), true},
       {"empty", path("d.bin", Bytes{}), true},
       {"folder", folder.Path().string(), false},
   };
